Write and Read in the packed DIB code describe the same 40-byte header separately. Each uses bare byte numbers for the size, width, height, planes and bits per pixel, and each handles the 16-bit fields by hand. The rule that turns a picture row into a stored row is also spelled out twice. A slip in one direction would make the program misread its own clipboard data. Please have both directions rely on one description of those header fields and of the row order. The bytes written and the pictures read must stay exactly as they are.

Write and Read are two halves of one format, but they share very little of its description. Write puts the header size at 0, the width at 4 and the height at 8 as plain numbers, then sets out[12] and out[14] directly. Read repeats 0, 4, 8, 12, 14 and 16 in its own calls. Nothing connects the 14 in one function with the 14 in the other except that a reader knows the header.

The 16-bit fields are the most awkward part. There are helpers for four-byte values, ReadDword and PutDword, but none for two-byte values. Read therefore assembles planes and bits from data[12] | data[13] << 8 and data[14] | data[15] << 8. Write stores only the low byte of each and relies on the vector being filled with zeros for the high byte. That is correct for 1 and 32, but it hides the width of the field.

The row order has the same problem. Write computes size_t(height - 1 - y) inside the memcpy call, and Read computes size_t(bottomUp ? height - 1 - y : y) inside a pointer expression. These are the same mapping, since Write is simply the case where bottomUp is always true. I want one place that states it, because a mistake there would turn pictures upside down in one direction only.

I give each header field that the two functions touch a named offset in the anonymous namespace: kHeaderSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitsAt, kCompressionAt and kPixelBytesAt. The At suffix matches the parameter name at in the existing helpers, and it keeps kHeaderSizeAt, which is a position, distinct from kHeaderSize, which is a length. Only Read uses kCompressionAt and only Write uses kPixelBytesAt, but leaving two fields as bare numbers would make the table incomplete for no gain.

A packed struct copied over the bytes would be the obvious alternative. I reject it because the file deliberately handles fields byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding. Named offsets keep that property. They also leave the public interface untouched, which matters because the header with the declarations does not change.

For the two-byte fields I add ReadWord and PutWord, and I build the four-byte helpers on top of them. ReadDword becomes MAKELONG of two words, and PutDword stores LOWORD and then HIWORD. Those small functions come from the same type header that supplies BYTE and DWORD. The byte order is then decided once for reading and once for writing, instead of being repeated in shifts by 8, 16 and 24 and in a loop.

A value with more than one nonzero byte shows that the helpers agree. For a width of 258, the present loop in PutDword stores 2, 1, 0, 0. With the word helpers, LOWORD is 258 and gives 2 and 1, while HIWORD is 0 and gives 0 and 0, so the four bytes are the same. Reading them back gives 258 both ways. A height of -2 is stored as 0xFFFFFFFE; MAKELONG returns that same DWORD, and the existing cast to std::int32_t still makes it negative.

For the row order I add StoredRow, which takes y, the height and bottomUp. Take a bitmap 2 pixels wide and 3 high, whose 24 bytes of pixels start at offset 40 with a stride of 8. Today row 0 is copied to 40 + 2 * 8 = 56. StoredRow(0, 3, true) returns 2, so the copy still lands at 56, and row 2 still lands at 40. In Read, a top-down picture passes bottomUp as false and gets y back unchanged, as the present conditional does.

I considered a helper that returns the whole byte offset of a row. It would need the pixel offset and the stride as well, and the two functions hold those under different names: layout->rowStride on one side, stride on the other. Returning only the row index keeps the shared part to what is really shared. The parameters are std::int64_t because Read counts rows in that type, and the int values in Write widen without loss.

Bounds need some care, because the read helpers do no checking. Read returns before the first field when data is shorter than kHeaderSize, and the last field read here is the compression at bytes 16 to 19, so every access stays inside the 40 bytes that are already guaranteed. ReadWord needs two bytes and ReadDword four, exactly as the present expressions do. I reword the comment above them so that it states both requirements. The order of Read's checks stays as it is, since each one protects later reads.

In Write, PutWord now also stores the high bytes at 13 and 15. Both are 0 for the values 1 and 32, and the vector already holds 0 there, so the output does not differ. This matters because a test already compares the complete result of Write with an expected block, and anything that pastes these bytes expects them unchanged. I also add a sentence to the comment at the top of the file, because the shared definitions are now the first thing a maintainer should look for.

No caller has to change, and I expect no new result anywhere. The tests worth having are a 2 x 3 bitmap with different rows compared byte for byte after Write, the same block read back with keepAlpha set, and one picture read with a positive and then a negative height. A width above 255 would also be useful, because it exercises the second byte of a field, which small pictures leave at zero.

@@ -1,6 +1,7 @@
 /*
  * Converts between bitmaps and packed DIBs, handling header fields byte by byte in little-endian
- * order. Write takes its sizes from DibBlock::LayoutOf and stores the rows bottom first. Read goes
+ * order. Both directions take the field offsets and the place of a row from the same definitions.
+ * Write takes its sizes from DibBlock::LayoutOf and stores the rows bottom first. Read goes
  * from the header fields to the masks to the amount of pixel data, and only then allocates and
  * copies. That order matters, because each check covers the reads that follow it.
  */
@@ -19,15 +20,45 @@
 constexpr DWORD kRgb = 0;       // BI_RGB
 constexpr DWORD kBitFields = 3; // BI_BITFIELDS
 
-// There is no range check here: the caller must know that four bytes exist from at onwards.
+// Where the header fields begin, in bytes from the start of the block; Write and Read both go by
+// these. Planes and bits per pixel take two bytes each, the other fields four.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8; // negative when the top row comes first
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kPixelBytesAt = 20;
+
+// There is no range check in these two: the caller must know that two bytes (ReadWord) or four
+// bytes (ReadDword) exist from at onwards.
+WORD ReadWord(std::span<const BYTE> data, size_t at)
+{
+    return WORD(data[at] | data[at + 1] << 8);
+}
+
 DWORD ReadDword(std::span<const BYTE> data, size_t at)
 {
-    return DWORD(data[at]) | DWORD(data[at + 1]) << 8 | DWORD(data[at + 2]) << 16 | DWORD(data[at + 3]) << 24;
+    return MAKELONG(ReadWord(data, at), ReadWord(data, at + 2));
+}
+
+void PutWord(std::vector<BYTE>& out, size_t at, WORD value)
+{
+    out[at] = BYTE(value);
+    out[at + 1] = BYTE(value >> 8);
 }
 
 void PutDword(std::vector<BYTE>& out, size_t at, DWORD value)
 {
-    for (int i = 0; i < 4; ++i) out[at + i] = BYTE(value >> (8 * i));
+    PutWord(out, at, LOWORD(value));
+    PutWord(out, at + 2, HIWORD(value));
+}
+
+// The stored row that holds row y of the picture. Bottom-up blocks keep the last row first;
+// top-down blocks keep the picture's own order.
+size_t StoredRow(std::int64_t y, std::int64_t height, bool bottomUp)
+{
+    return size_t(bottomUp ? height - 1 - y : y);
 }
 
 } // namespace
@@ -38,31 +69,31 @@
     const std::optional<DibBlock::Layout> layout = DibBlock::LayoutOf(width, height, 32, kRgb);
     if (!layout) return {};
     std::vector<BYTE> out(layout->totalBytes, 0);
-    PutDword(out, 0, DWORD(kHeaderSize));
-    PutDword(out, 4, DWORD(width));
-    PutDword(out, 8, DWORD(height));
-    out[12] = 1;  // planes
-    out[14] = 32; // bits per pixel
+    PutDword(out, kHeaderSizeAt, DWORD(kHeaderSize));
+    PutDword(out, kWidthAt, DWORD(width));
+    PutDword(out, kHeightAt, DWORD(height));
+    PutWord(out, kPlanesAt, 1);
+    PutWord(out, kBitsAt, 32);
     // The size of the pixel data alone: 2 x 3 pixels make a block of 64 bytes, so 64 - 40 = 24.
-    PutDword(out, 20, DWORD(out.size() - layout->pixelOffset));
+    PutDword(out, kPixelBytesAt, DWORD(out.size() - layout->pixelOffset));
     // Row 0 goes to the end of the block: with a height of 3 it lands in slot 2. Rows of 4-byte
     // pixels need no padding, so the copy fills each slot.
     for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + layout->pixelOffset + size_t(height - 1 - y) * layout->rowStride, bitmap.GetRow(y),
-                    size_t(width) * 4);
+        std::memcpy(out.data() + layout->pixelOffset + StoredRow(y, height, true) * layout->rowStride,
+                    bitmap.GetRow(y), size_t(width) * 4);
     return out;
 }
 
 Kernel::CPtr<LockedBitmap> PackedDib::Read(std::span<const BYTE> data, bool keepAlpha)
 {
     if (data.size() < kHeaderSize) return nullptr;
-    const DWORD headerSize = ReadDword(data, 0);
+    const DWORD headerSize = ReadDword(data, kHeaderSizeAt);
     if (headerSize < kHeaderSize || headerSize > data.size()) return nullptr;
-    const std::int64_t width = std::int32_t(ReadDword(data, 4));
-    const std::int64_t signedHeight = std::int32_t(ReadDword(data, 8));
-    const int planes = data[12] | data[13] << 8;
-    const int bits = data[14] | data[15] << 8;
-    const DWORD compression = ReadDword(data, 16);
+    const std::int64_t width = std::int32_t(ReadDword(data, kWidthAt));
+    const std::int64_t signedHeight = std::int32_t(ReadDword(data, kHeightAt));
+    const int planes = ReadWord(data, kPlanesAt);
+    const int bits = ReadWord(data, kBitsAt);
+    const DWORD compression = ReadDword(data, kCompressionAt);
     // The 64-bit type lets even a height of -2147483648 be negated without overflow. A negative
     // height means that the top row comes first.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -93,7 +124,7 @@
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
         // For a bottom-up picture of height 3, target row 0 is read from stored row 2.
-        const BYTE* source = data.data() + offset + size_t(bottomUp ? height - 1 - y : y) * stride;
+        const BYTE* source = data.data() + offset + StoredRow(y, height, bottomUp) * stride;
         BYTE* target = bitmap->GetRow(int(y));
         for (std::int64_t x = 0; x < width; ++x, target += 4) {
             target[0] = source[0];
